The registry tests that enumerate keys and values spend much of their text on call mechanics. Before each call the in/out name size has to be set again, and the calls share one name buffer and carry a row of null arguments. A forgotten reset would quietly test something else, and a stale buffer can hide a missing terminator. Please simplify the enumeration tests so that each one states only which item it asks for and what it expects. Every present expectation must stay, and the returned name length should be verified for every successful listing, values included.

The enumeration tests call RegEnumKeyExW seven times and RegEnumValueW five times. Every one of these calls needs a name buffer and a size variable that is both input and output. On input the size is the room including the terminator, and on a successful return it is the length without it. The variable therefore has to be set again before the next call, and the tests do this by hand with repeated size = 32 lines between the checks.

This repetition has a cost beyond its length. Suppose one reset is forgotten after a call that returned "Zeta". The size is then 4, and the next call offers room for only three letters and a terminator. A test that wants to see ERROR_NO_MORE_ITEMS or ERROR_SUCCESS would then be asking a different question, and the person reading a failure would have to trace the variable back through several statements to notice.

The shared buffer is a weaker point still. In EnumeratesKeysAndValuesToTheEnd, char16_t name[32] is declared once and reused for keys, values and root keys. The text is read with std::u16string(name), which stops at the first NUL, so characters and NULs left over from an earlier call can take part in the comparison. A call that wrote the letters but no terminator could pass if an old NUL happened to sit in the right position.

The checks are also uneven. The key loop compares the returned size with the length of the expected name, but the value loop checks only the text, the type and the data size. The root key check compares the text alone. The header documents one rule for both functions, namely that *name_size comes back without the terminator, so there is no reason to verify it in one loop and ignore it in the other.

I put the mechanics into the fixture. EnumKey and EnumValue each make one call with a fresh buffer and a fresh size, and both return an Item that holds the status and the name. The step they have in common is ItemOf, which turns a status, a buffer and a returned size into that result. It also holds the length check, so both functions apply it in the same way.

The buffer is a std::u16string filled with u'x' instead of zeros. Zeros would supply a terminator that the call forgot to write. With the fill, a missing terminator makes c_str() run on to the end of the string, where std::u16string guarantees its own NUL, so the read stays within bounds. The resulting name is then longer than the returned size, and the comparison in ItemOf fails.

Take index 2 in the key list, which is "Gamma". Under the present lines the test sets size to 5, calls RegEnumKeyExW and expects ERROR_MORE_DATA, because five letters and a terminator need six units. Under the new lines EnumKey(key, 2, 5) passes the same size of 5 and its status is compared with the same ERROR_MORE_DATA. ItemOf returns an empty name for that status and does not look at the size, since the length rule holds only for a success.

Now take the successful listing of index 2 in the loop. Today the size goes in as 32 and is expected back as 5, with the text compared separately. In the new form the size goes in as 64, ItemOf reads "Gamma" from the buffer and expects the returned size to equal 5, the length of that text. The test then compares the name with keys[i]. Together these two checks imply the old comparison of the size with the length of the expected name, so that line can go without losing anything.

The default room of 64 is the value that NamesThatCannotBeGivenBackAreNotListed already uses. The other test uses 32, but its longest listed name, "SOFTWARE", needs only nine units with the terminator, so the larger room changes no outcome. Only the deliberately short case depends on the number, and it states that number in its call. The room parameter is therefore worth having on EnumKey, while EnumValue has no short name case here and does not need one.

The class and time outputs need some care. The key loop starts them with non-zero values to prove that the call clears them, whereas the other key calls pass null for them. I keep both situations by making them optional pointers on EnumKey that default to null. Filling and checking them inside the helper on every call would look tidier, but it would end the coverage of null outputs.

The data arguments of EnumValue follow the same idea. The value loop passes a null data pointer with a data_size, to see the type and the byte count alone. The later checks pass a real buffer with 4 and then with its full size. The data size stays visible in the test because it is the subject there: 4 must come back as 10 together with ERROR_MORE_DATA. Hiding it would remove the point of those lines, so only the name size moves out of sight.

I considered a helper that lists every name into a vector. It would suit the test about unusable names, but the ordered test needs the status of single indexes, the short buffer and the extra outputs, so it would still make raw calls. One call per helper serves both tests. In the loops over listed names, the status remains the condition that ends the loop, and each name is still opened or queried again by the text that was listed.

One detail in those loops deserves attention. Today keys.emplace_back(name, size) copies by length, so a name with a NUL inside would show up as a longer string in the final comparison. The helper reads up to the first NUL instead, but then the returned size no longer equals the length of that text and the check in ItemOf fails. The comment about opening straight from the buffer has to be reworded, since the name now arrives as a string.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion is only allowed in a function that returns void. Where a test must stop on a failed listing, it asserts the returned status itself, as it does now. The new length check on values should pass with the present program: the header states the rule for both functions, and the listing of "fine" already depends on it. For the unnamed value the expected length is simply 0.

@@ -41,6 +41,37 @@
   // stream closes at the end of the statement, so the text is on disk before the next registry
   // call.
   void Write(const std::string& text) { std::ofstream(folder_ + "/registry.reg", std::ios::binary) << text; }
+
+  // The answer of one enumeration call. The name is empty unless the status is ERROR_SUCCESS.
+  struct Item {
+    LSTATUS status;
+    std::u16string name;
+  };
+  // The size goes into an enumeration as room with the terminator and comes back as length without
+  // it, which is checked here for every name listed. The buffer must have been filled with other
+  // characters before the call, so that a missing terminator gives a name of the wrong length.
+  static Item ItemOf(LSTATUS status, const std::u16string& buffer, DWORD size) {
+    if (status != ERROR_SUCCESS) return {status, u""};
+    const std::u16string name = buffer.c_str();
+    EXPECT_EQ(size, name.size());
+    return {status, name};
+  }
+  // Each call gets a fresh buffer and size, so nothing carries over from the call before.
+  static Item EnumKey(HKEY key, DWORD index, DWORD room = 64, char16_t* key_class = nullptr,
+                      DWORD* class_size = nullptr, FILETIME* written = nullptr) {
+    std::u16string buffer(room, u'x');
+    DWORD size = room;
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, buffer.data(), &size, nullptr, key_class, class_size, written);
+    return ItemOf(status, buffer, size);
+  }
+  static Item EnumValue(HKEY key, DWORD index, DWORD* type = nullptr, BYTE* data = nullptr,
+                        DWORD* data_size = nullptr) {
+    DWORD size = 64;
+    std::u16string buffer(size, u'x');
+    const LSTATUS status = RegEnumValueW(key, index, buffer.data(), &size, nullptr, type, data, data_size);
+    return ItemOf(status, buffer, size);
+  }
 
   std::string folder_;
 };
@@ -195,25 +226,22 @@
 
   // Keys once each, in case-blind order, as first written; then the end.
   const char16_t* keys[] = {u"alpha", u"beta", u"Gamma"};
-  char16_t name[32];
   for (DWORD i = 0; i < 3; ++i) {
     // The class and time outputs start with non-zero values, so the checks below prove that the
-    // call clears them. The size goes in as room with the terminator and comes back as length
-    // without it.
-    DWORD size = 32, class_size = 5;
+    // call clears them.
+    DWORD class_size = 5;
     char16_t key_class[5] = {u'x'};
     FILETIME written{1, 1};
-    ASSERT_EQ(RegEnumKeyExW(key, i, name, &size, nullptr, key_class, &class_size, &written), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), keys[i]);
-    EXPECT_EQ(size, std::u16string(keys[i]).size());
+    const Item item = EnumKey(key, i, 64, key_class, &class_size, &written);
+    ASSERT_EQ(item.status, ERROR_SUCCESS);
+    EXPECT_EQ(item.name, keys[i]);
     EXPECT_EQ(class_size, 0u);
     EXPECT_EQ(key_class[0], 0);
     EXPECT_EQ(written.dwLowDateTime, 0u);
   }
-  DWORD size = 32;
-  EXPECT_EQ(RegEnumKeyExW(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  size = 5;  // "Gamma" needs six with its terminator
-  EXPECT_EQ(RegEnumKeyExW(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(EnumKey(key, 3).status, ERROR_NO_MORE_ITEMS);
+  // "Gamma" needs six with its terminator
+  EXPECT_EQ(EnumKey(key, 2, 5).status, ERROR_MORE_DATA);
 
   // Values in the file's order, the unnamed one with the empty name.
   struct Row {
@@ -223,38 +251,33 @@
   } rows[] = {{u"Zeta", REG_DWORD, 4}, {u"", REG_SZ, 16}, {u"Alpha", REG_SZ, 10}};
   for (DWORD i = 0; i < 3; ++i) {
     DWORD type = 0, data_size = 0;
-    size = 32;
     // With a null data buffer the call still succeeds and reports the type and the byte count.
-    ASSERT_EQ(RegEnumValueW(key, i, name, &size, nullptr, &type, nullptr, &data_size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), rows[i].name);
+    const Item item = EnumValue(key, i, &type, nullptr, &data_size);
+    ASSERT_EQ(item.status, ERROR_SUCCESS);
+    EXPECT_EQ(item.name, rows[i].name);
     EXPECT_EQ(type, rows[i].type);
     EXPECT_EQ(data_size, rows[i].size);
   }
   BYTE data[16];
   // "text" needs 10 bytes, so 4 give ERROR_MORE_DATA together with the needed count.
   DWORD data_size = 4;
-  size = 32;
-  EXPECT_EQ(RegEnumValueW(key, 2, name, &size, nullptr, nullptr, data, &data_size), ERROR_MORE_DATA);
+  EXPECT_EQ(EnumValue(key, 2, nullptr, data, &data_size).status, ERROR_MORE_DATA);
   EXPECT_EQ(data_size, 10u);
   data_size = sizeof data;
-  size = 32;
-  ASSERT_EQ(RegEnumValueW(key, 2, name, &size, nullptr, nullptr, data, &data_size), ERROR_SUCCESS);
+  ASSERT_EQ(EnumValue(key, 2, nullptr, data, &data_size).status, ERROR_SUCCESS);
   // Ten bytes cover the terminator as well as the four letters.
   EXPECT_EQ(std::memcmp(data, u"text", 10), 0);
-  size = 32;
-  EXPECT_EQ(RegEnumValueW(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(EnumValue(key, 3).status, ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // A root key enumerates too; one the file does not name is empty.
-  size = 32;
-  ASSERT_EQ(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"SOFTWARE");
-  size = 32;
+  const Item first = EnumKey(HKEY_LOCAL_MACHINE, 0);
+  ASSERT_EQ(first.status, ERROR_SUCCESS);
+  EXPECT_EQ(first.name, u"SOFTWARE");
   // An empty root is still a valid handle, so the answer is the end of the list, not an invalid
   // handle.
-  EXPECT_EQ(RegEnumKeyExW(HKEY_USERS, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  size = 32;
-  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(EnumKey(HKEY_USERS, 0).status, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(EnumKey(key, 0).status, ERROR_INVALID_HANDLE);
 }
 
 // Every key and value listed opens or reads again by the name it is listed
@@ -272,24 +295,22 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Top", 0, KEY_READ, &key), ERROR_SUCCESS);
   std::vector<std::u16string> keys, values;
-  char16_t name[64];
   // Runs until the first status other than success, so a skipped name must leave no gap in the
-  // indexes. Each listed name is opened straight from the buffer, which relies on its terminator.
+  // indexes. Each listed name is opened or queried again by the very text it was listed under.
   for (DWORD i = 0;; ++i) {
-    DWORD size = 64;
-    const LSTATUS status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
-    keys.emplace_back(name, size);
+    const Item item = EnumKey(key, i);
+    if (item.status != ERROR_SUCCESS) break;
+    keys.push_back(item.name);
     HKEY sub = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(key, item.name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
   }
   for (DWORD i = 0;; ++i) {
-    DWORD size = 64;
-    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    values.emplace_back(name, size);
+    const Item item = EnumValue(key, i);
+    if (item.status != ERROR_SUCCESS) break;
+    values.push_back(item.name);
     // With all outputs null, the query only tells whether the value exists.
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, item.name.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   }
   EXPECT_EQ(keys, std::vector<std::u16string>{u"Good"});
   EXPECT_EQ(values, std::vector<std::u16string>{u"fine"});
